Several failures in the segmentation tests say too little to act on. A mask comparison reports a bare false, without sizes or the pixels that differ. When a stopped run changes the image's bytes, that failure does not name the poll, so the stop cannot be repeated. The tests for refused marks do not name the algorithm at work, and the size checks on the neural result do not name the model. Make these failures identify their case, and have mask mismatches show where and how the masks differ. What passes and fails must stay the same.

Same compares two masks and returns a bool, which is true when the sizes match and countNonZero over a != b is zero. All the detail it computes is lost in that return value. A wrong size, one stray pixel and a boundary that has moved by a column all come out as the same false, so whoever reads the failure has to rerun the test and inspect the masks by hand.

The loops have a related weakness. In the stop loop the pointer check carries a message with the poll and whether progress is shown, but the AllBytes check after it has none. The two checks can fail independently: an effect that writes into the caller's frame without replacing it passes the first and fails the second. That is the case where the poll matters most, because at changes with each pass and some of its values are probably drawn at random.

For Same I return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing checks can stay as they are. I still have to confirm that no caller stores the result as a plain bool, since the conversion is implicit and would drop the message. Comparing the masks as byte vectors with EXPECT_EQ would be another way, but googletest shortens long containers when it prints them, and an index into a flat list is harder to read than a column and a row.

The message should separate the likely causes. For different sizes it gives both, and it returns before the element comparison, because OpenCV throws on matrices of different sizes. For equal sizes it gives the number of differing pixels, the rectangle around them and the first of them in row order with both values. The rectangle tells a single speck from a shifted edge. Its top row contains at least one differing pixel, so the search along that row always ends. The values need a cast to int, since a std::uint8_t would be streamed as a character.

Take two 100 x 50 masks that differ at x = 30, y = 25, where the result holds 255 and 0 is expected. Today Same returns false and says no more. With the new result the failure reads that 1 of 5000 pixels differ, all within 1 x 1 at (30, 25), and that the first is (30, 25), 255 where 0 is expected. If the result were 106 x 56 instead, the message would name 106 x 56 and 100 x 50.

In the loops I use SCOPED_TRACE, because one trace covers the checks that follow it in its scope and nobody has to repeat a message on each. For refused marks it holds the algorithm and the named size, and it stands at the top of the loop body. For the neural branch it holds c.model, which today only the final comparison prints, while the two size assertions before it do not. The traces do not help when an unexpected exception leaves the body, and I do not try to solve that here.

The stop loop can say more than the requested poll. TestProgress already counts polls and remembers which one was first answered with a stop, so I keep a counted pointer to the controller and put both numbers into the trace after Process returns. Suppose at is 7 and only the bytes differ. Today the failure names no poll; afterwards it names poll 7, the polls made and the first stop answered. If that last number is -1, the run ended before the requested stop came due, which points to the choice of stopping point and not to the effect's cleanup.

I leave those numbers as information and do not assert on them. Poll counts can depend on how worker threads are scheduled, and with several threads polling, the recorded first stop need not equal at exactly. An equality check could therefore fail on a correct run. The conditions that are checked today stay as they are, so a passing test still passes and a failing one still fails, only with a more useful message.

@@ -125,11 +125,30 @@
         return m;
     }
 
-    static bool Same(const cv::Mat& a, const cv::Mat& b)
+    // Passes for equal masks. A failure reports both sizes when they differ, otherwise how many
+    // pixels differ, the rectangle around them and the first of them with both values.
+    static ::testing::AssertionResult Same(const cv::Mat& found, const cv::Mat& expected)
     {
         // The sizes are compared first because OpenCV throws when matrices of different sizes are
         // compared element by element.
-        return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << "the mask is " << found.cols << " x " << found.rows << " where "
+                                                 << expected.cols << " x " << expected.rows << " is expected";
+        const cv::Mat differing = found != expected;
+        const int count = cv::countNonZero(differing);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const cv::Rect box = cv::boundingRect(differing);
+        // The top row of the rectangle holds at least one differing pixel, so the search ends.
+        const int y = box.y;
+        int x = box.x;
+        while (differing.at<std::uint8_t>(y, x) == 0)
+            ++x;
+        return ::testing::AssertionFailure()
+               << count << " of " << found.total() << " pixels differ, all within " << box.width << " x " << box.height
+               << " at (" << box.x << ", " << box.y << "); the first is (" << x << ", " << y << "), "
+               << int(found.at<std::uint8_t>(y, x)) << " where " << int(expected.at<std::uint8_t>(y, x))
+               << " is expected";
     }
 
     // Puts a test model where the effect looks for the downloaded one and returns the folder to
@@ -288,6 +307,8 @@
         {PIX_FMT_GRAY8, 4, 2, "4 x 2"}, {PIX_FMT_GRAY8, 5, 4, "5 x 4"}, {PIX_FMT_RGB24, 5, 3, "5 x 3"}};
     for (const int algorithm : {1, 2}) {
         for (const Case& c : cases) {
+            // Names the case for the checks below that carry no message of their own.
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", marks " << c.named);
             auto image = NewFrame(PIX_FMT_RGB24, 5, 3);
             Randomize(*image, 4);
             const auto before = AllBytes(*image);
@@ -490,14 +511,18 @@
         SettingsEffectSegmentation s = Settings(2);
         s.SetShowProgress(show);
         auto stopping = Default(s);
-        // The effect holds the controller through a counted pointer, so nothing has to delete it
-        // here.
-        stopping->SetProgressController(new TestProgress(at));
+        // Kept here as well as in the effect, so that a failure can tell what the run asked it.
+        const boost::intrusive_ptr<TestProgress> controller(new TestProgress(at));
+        stopping->SetProgressController(controller);
         auto frame = FromMat(photo, PIX_FMT_BGR24);
         const auto before = AllBytes(*frame);
         auto* const original = frame.get();
         stopping->Process(frame, marksFrame);
-        EXPECT_EQ(frame.get(), original) << "stop at poll " << at << (show ? "" : ", progress not shown");
+        // A first stop at poll -1 means that the run ended before the requested stop came due.
+        SCOPED_TRACE(::testing::Message() << "stop at poll " << at << (show ? "" : ", progress not shown") << "; "
+                                          << controller->Polls() << " polls made, the first stop answered at poll "
+                                          << controller->PollAtStop());
+        EXPECT_EQ(frame.get(), original);
         EXPECT_EQ(AllBytes(*frame), before);
     }
 }
@@ -599,11 +624,13 @@
         // The other branches refuse marks of this size and format, so a normal result shows that
         // the neural branch does not apply that check.
         Default(s)->Process(image, NewFrame(PIX_FMT_RGB24, 2, 2));
+        // Names the model for the size checks as well as for the comparison of the mask.
+        SCOPED_TRACE(c.model);
         ASSERT_EQ(image->GetFrameInfo().width, 37u);
         ASSERT_EQ(image->GetFrameInfo().height, 21u);
         // The map is uniform, so the whole mask has one value whatever the resizing to 37 x 21
         // does.
-        EXPECT_EQ(Bytes(*image), std::vector<std::uint8_t>(37 * 21, c.value == 250 ? 99 : 0)) << c.model;
+        EXPECT_EQ(Bytes(*image), std::vector<std::uint8_t>(37 * 21, c.value == 250 ? 99 : 0));
     }
 }
 
